Once a goods search on the goods page succeeds, the grid stays limited to the matches, and the search box offers no way to leave the search. The user has to work out which other control resets the list, and the category or empty-goods view shown before is lost. Please let the user end a search from the search box, by mouse or with Esc, once a search has succeeded. Ending it should bring back the kind of list shown before the search, empty the box, and keep the found product current if that list contains it.

The goods grid has one filter, and three controls compete for it. The category list with its CheckBox1 sets it through m_categoryFilter, the empty-goods button sets it through EmptyGoods::show, and the search bar sets it through FilterGoods. Each of them replaces what the previous one put there. That is sensible as a rule, but a search is usually a short detour, and today it is a detour without a return path.

In the present code, search() passes the mode index and the text to FilterGoods and warns if the call fails. On success it does nothing more, so the page keeps no record that a search is in force or of what it replaced. The box itself has only returnPressed connected, which starts another search. Clearing the text by hand changes nothing in the grid until Enter is pressed again.

There is an indirect way out. ListFilter documents that a choice in the category list while the box is unchecked switches the goods filter off, a search included. A user has to know that, though, and it always leads to the full list. Someone who was looking at the empty goods has to release that button and press it again to see them.

So I need two pieces of information: whether a search is in force, and which view it replaced. I use a small enum, GoodsView, with the values All, Category and Empty for the second. The first fits naturally on a QAction placed at the trailing edge of the search box: the action becomes visible when a search succeeds and is hidden when another control takes the list over. The replaced view goes into the action's data, so both facts sit in one object.

I considered putting these facts into members of GoodsPage and adding a proper method for ending the search. That would change the class declaration for something that only this page's own handlers use. Finding the action by its object name through ui.edSearch is slightly less direct, but it keeps the class interface as it is. QLineEdit::addAction with an icon makes the action a child of the line edit, so the lookup is reliable once buildGoods() has run. The category handlers are connected earlier, in buildCategories(), but they only look for the action when the user operates them.

I also decided against the line edit's standard clear button. It only empties the text, so the box would look reset while the grid still showed the matches. Treating an emptied box as the end of the search would be wrong too, because a user often deletes the old text just to type a new one, and the list should not jump in between.

Returning to the earlier view goes through the calls the page already uses. For Empty I call viewEmpty(true), which keeps its warning on failure. For Category I call boxToggled(true), which is documented to filter by the current category at once. For All I call listChosen(false), because that is the call documented to switch off a goods filter. Setting an empty filter text directly on the dataset would probably work as well, but it would bypass the class that already owns this rule.

Take a user with the box checked on the category whose CataID is 3, so the goods are filtered by "CataID=3". They type "ab" and press Enter. Today the filter becomes "flag=1", the check box stays checked, and neither Enter nor an emptied box brings the category back. With the action, the data still says Category, so Esc calls boxToggled(true), the goods are filtered by "CataID=3" again, the text "ab" is removed and the action disappears.

A second example starts with the empty-goods button pressed. viewEmpty(true) succeeds and records Empty. A search for code "12" then replaces that list and shows the action. Ending the search calls viewEmpty(true) again, so the list comes back in agreement with the button, which is still pressed. If the user releases the button during the search instead, viewEmpty(false) records All and hides the action, since that button has taken over the list.

Unchecking CheckBox1 needs care. ListFilter spells out what unchecking does for the party lists, but for goods it only describes checking the box and choosing a category. I therefore do not assume that unchecking removes a search. If the recorded view is Category, it becomes All, because no category should return after the box is cleared. The action keeps its visibility: should the filter already be off, using the action merely confirms the full list, whereas hiding it too early could leave the user stuck in the search.

Failures must not disturb this record. A failed search returns after the warning, so an earlier search keeps its action and the recorded view. A category choice updates the record only if ErrorReporter::report returns true, and viewEmpty() does so only if EmptyGoods::show succeeds. When ending a search fails, the action is still visible, and the handler returns before it clears the text. The user can then read the message and try again.

The current row matters as well. A typical use is to find a product and then look at its neighbours, which is pointless if the cursor is somewhere else afterwards. Dataset's Bookmark is described as surviving filter changes, so I take one before the view changes and go to it afterwards. A search without matches gives an invalid bookmark, which I skip. If the found product is not in the restored category, gotoBookmark presumably returns false, and the cursor stays where the filter change put it.

For the keyboard, Esc is the obvious key, but the window around the page may use it too. I give the shortcut the WidgetShortcut context, so it applies only while the search box has the focus. A hidden QAction does not respond to its shortcut, so before any search Esc in the box goes on to whoever handles it now. The search mode, Enter and the search button keep working as they do.

A test can drive this through the public ui members. It should check that the action is hidden at the start and visible after a successful search, and that triggering it restores the full list, the current category or the empty goods, depending on what came before. It should also check that the box is empty afterwards, that a found product is still current when the restored list contains it, and that a category choice during a search hides the action. Unchecking the box during a search and then ending it should give the full list.

@@ -5,7 +5,8 @@
  * widgets into layouts. Handlers pass their work to core classes (ListFilter, FilterGoods,
  * EmptyGoods, PrintOrder, AveragePrices) or to the resident editors in AppContext. Failures are
  * reported through ErrorReporter or the prompter, and the long jobs show the progress bar and a
- * wait cursor while they run.
+ * wait cursor while they run. The category list, the empty-goods button and the search share the
+ * one filter of the goods; ending a search from the search box brings back the view it replaced.
  */
 #include "ui/masterdata/goodspage.h"
 
@@ -27,6 +28,7 @@
 #include "ui/widgets/errorreporter.h"
 #include "ui/widgets/navigator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +53,38 @@
     b->setObjectName(name);
     b->setToolTip(hint.isEmpty() ? text : hint);
     return b;
+}
+
+// What the goods grid lists when no search is in force.
+enum class GoodsView {
+    All,      // every goods row
+    Category, // the goods of the current category
+    Empty,    // the goods without use
+};
+
+// The action inside the search box that ends a search. It becomes visible when a search succeeds,
+// and its data holds the GoodsView that the search replaced.
+QAction *endSearchAction(const QLineEdit *edSearch)
+{
+    return edSearch->findChild<QAction *>(QStringLiteral("acEndSearch"));
+}
+
+// Another control than the search has decided what the goods grid lists: a search is over, and
+// the next one will return to this view.
+void viewChosen(const QLineEdit *edSearch, GoodsView view)
+{
+    QAction *endSearch = endSearchAction(edSearch);
+    endSearch->setData(int(view));
+    endSearch->setVisible(false);
+}
+
+// The category box was unchecked: a search must not return to the category any more. Whether a
+// search is in force is left as it is.
+void categoryDropped(const QLineEdit *edSearch)
+{
+    QAction *endSearch = endSearchAction(edSearch);
+    if (GoodsView(endSearch->data().toInt()) == GoodsView::Category)
+        endSearch->setData(int(GoodsView::All));
 }
 
 } // namespace
@@ -135,11 +169,21 @@
                                                     *base().Cata, QStringLiteral("CataID"));
     // The same handler runs on a click and on an arrow key's release, so moving through categories
     // with the keyboard refilters too. The check box state is passed along on every choice.
-    auto chosen = [this] { ErrorReporter(this).report(m_categoryFilter->listChosen(ui.CheckBox1->isChecked())); };
+    auto chosen = [this] {
+        const bool boxChecked = ui.CheckBox1->isChecked();
+        if (ErrorReporter(this).report(m_categoryFilter->listChosen(boxChecked)))
+            viewChosen(ui.edSearch, boxChecked ? GoodsView::Category : GoodsView::All);
+    };
     connect(ui.CataGrid, &DataGrid::clicked, this, chosen);
     whenArrowReleased(ui.CataGrid, chosen);
-    connect(ui.CheckBox1, &QCheckBox::toggled, this,
-            [this](bool on) { ErrorReporter(this).report(m_categoryFilter->boxToggled(on)); });
+    connect(ui.CheckBox1, &QCheckBox::toggled, this, [this](bool on) {
+        if (!ErrorReporter(this).report(m_categoryFilter->boxToggled(on)))
+            return;
+        if (on)
+            viewChosen(ui.edSearch, GoodsView::Category);
+        else
+            categoryDropped(ui.edSearch);
+    });
     connect(ui.spInsert, &QPushButton::clicked, this, [this] { editCategory(true); });
     connect(ui.spEdit, &QPushButton::clicked, this, [this] { editCategory(false); });
     // The delete rule of the categories asks first.
@@ -176,6 +220,16 @@
     ui.edSearch = new QLineEdit(this);
     ui.edSearch->setObjectName(QStringLiteral("edSearch"));
     ui.edSearch->setToolTip(QStringLiteral("查找输入框"));
+    QAction *endSearch = ui.edSearch->addAction(style()->standardIcon(QStyle::SP_LineEditClearButton),
+                                                QLineEdit::TrailingPosition);
+    endSearch->setObjectName(QStringLiteral("acEndSearch"));
+    endSearch->setToolTip(QStringLiteral("结束查找，返回原来的列表 (Esc)"));
+    // Esc ends the search only while the keyboard is in the search box. A hidden action leaves the
+    // key to the window.
+    endSearch->setShortcut(QKeySequence(Qt::Key_Escape));
+    endSearch->setShortcutContext(Qt::WidgetShortcut);
+    endSearch->setData(int(GoodsView::All));
+    endSearch->setVisible(false);
     ui.spSearch = button(this, QStringLiteral("spSearch"), QString(), QStyle::SP_FileDialogContentsView,
                          QStringLiteral("查找品名型号"));
     ui.spViewEmpty = new QToolButton(this);
@@ -206,6 +260,32 @@
 
     connect(ui.spSearch, &QPushButton::clicked, this, &GoodsPage::search);
     connect(ui.edSearch, &QLineEdit::returnPressed, this, &GoodsPage::search);
+    connect(endSearch, &QAction::triggered, this, [this, endSearch] {
+        Dataset *goods = base().Goods;
+        // The product found stays the current one if the restored list contains it.
+        const Bookmark found = goods->bookmark();
+        switch (GoodsView(endSearch->data().toInt())) {
+        case GoodsView::All:
+            // A choice with the box unchecked is what switches the goods filter off.
+            if (ErrorReporter(this).report(m_categoryFilter->listChosen(false)))
+                viewChosen(ui.edSearch, GoodsView::All);
+            break;
+        case GoodsView::Category:
+            if (ErrorReporter(this).report(m_categoryFilter->boxToggled(true)))
+                viewChosen(ui.edSearch, GoodsView::Category);
+            break;
+        case GoodsView::Empty:
+            viewEmpty(true);
+            break;
+        }
+        // Still visible: the view could not be restored, the user has been told, and the search
+        // stays in force.
+        if (endSearch->isVisible())
+            return;
+        ui.edSearch->clear();
+        if (found.isValid())
+            goods->gotoBookmark(found);
+    });
     connect(ui.spViewEmpty, &QToolButton::toggled, this, &GoodsPage::viewEmpty);
     connect(ui.SpeedButton7, &QPushButton::clicked, this, &GoodsPage::setPrintOrder);
     connect(ui.spAPrice, &QPushButton::clicked, this, &GoodsPage::averagePrices);
@@ -236,15 +316,23 @@
 {
     QString error;
     // On failure the error text from FilterGoods is shown as a warning.
-    if (!base().FilterGoods(ui.ComboBox1->currentIndex(), ui.edSearch->text(), *base().Goods, &error))
+    if (!base().FilterGoods(ui.ComboBox1->currentIndex(), ui.edSearch->text(), *base().Goods, &error)) {
         m_context.prompter.warning(error);
+        return;
+    }
+    // The view recorded in the action stays, so a second search still returns to the list that
+    // was shown before the first.
+    endSearchAction(ui.edSearch)->setVisible(true);
 }
 
 void GoodsPage::viewEmpty(bool down)
 {
     QString error;
-    if (!EmptyGoods::show(base(), down, &error))
+    if (!EmptyGoods::show(base(), down, &error)) {
         m_context.prompter.warning(error);
+        return;
+    }
+    viewChosen(ui.edSearch, down ? GoodsView::Empty : GoodsView::All);
 }
 
 void GoodsPage::showBar(bool shown)
